Loading a cached page reads the whole body into memory before it checks the entry's format line, its checksum line or whose entry it is. An entry of an older layout or of another URL can therefore cost a full body read, and a hash as well in the second case, only to count as missing. The header is also searched by two separate pieces of code, and the finished body is shifted down in memory to drop the header. Entries that the header alone rules out should be turned down before the rest of the body is read, and good bodies should not need that shift. Load should return the same pages for entries that the cache stores.

Load does its work in two steps today. ReadEntry fills Bytes with the entire file, and ParseEntry then decides whether those bytes are an entry of URL. The split looks tidy, but it puts the expensive work first: by the time ParseEntry compares the first line with kMagic, the complete body is already in memory. Nothing about that comparison needs the body.

ReadEntry does look at the header before it reads on, but only for one field. StatedBodyLength searches for the Body-Length line, and the result is checked against MaxBody and against the file's size. Those two checks catch an oversized body and a file of the wrong length. They do not catch a file that is consistent in length but has the wrong first line, or has no checksum line at the end of its header, or belongs to a different URL.

So the cause is that the header is understood in two places. StatedBodyLength knows just enough to find a number, while ParseEntry knows the rest and runs too late. ParseEntry then parses Body-Length again and compares it with Body.size(), which repeats what ReadEntry has already established from the file size. Two parsers for one small format also have to be kept in agreement by hand.

A concrete case shows the cost. Take an entry whose first "\n\n" is at offset 199 and which states a body of 40000000 bytes, in a file of 40000201 bytes. The present check computes 199 + 2 + 40000000, which equals Size, so the file passes and all 40000201 bytes are read. If its first line is not kMagic, ParseEntry then returns nothing. With the header parsed first, the same file is turned down after the header read, which asks for at most kFirstRead bytes on its first pass.

An entry of another URL is worse, because its checksum is valid. ParseEntry hashes Checked and Body before it enters the loop over the fields, and the comparison with URL probably happens in that loop. Such a file therefore costs the read and the hash of 40000000 bytes today. Afterwards it costs neither, because ParseHeader goes through the fields before any hashing.

My approach is one parser that works on the header alone. ReadHeader reads until the end of the header is in Bytes and returns the header's size including its last LF. ParseHeader turns that text into an EntryHeader, which holds the page without its body, the stated length, the lines that the checksum covers, and the checksum itself. ReadEntry then checks the length, reads the body, compares the hash, and returns the finished page. Load only opens the file and hands over the descriptor.

A smaller step would be to add the kMagic comparison to the present ReadEntry. I decide against it, because it would make a third place that knows part of the header, and the URL and checksum lines would still be looked at too late. Passing the URL into StatedBodyLength has the same drawback. Moving all of the header's checks ahead of the body is the change that also removes the duplication.

The checksum needs care, since it cannot be verified without the body. ParseHeader only requires that the last line carries kChecksumName, and it keeps the value. The comparison moves to the end of ReadEntry, where Sha256Hex gets Header->Checked and Page.Body. No page is returned before that comparison succeeds, so an entry with a damaged body still reads as missing. The header's fields are now parsed before they are verified, which is harmless because a mismatch discards the whole result.

The body now goes into its own string. Today ParseEntry calls Bytes.erase(0, End + 2), which shifts the complete body down by the header's length before Bytes is moved into Page.Body. In the new code, only the part of the body that arrived with the header is copied, and everything after it is read directly into Page.Body. For the example above, that replaces a 40000000-byte shift with a copy of what the header read brought along.

ReadBody reserves Length + 1 bytes before it appends anything, just as the present code reserves Size + 1, so the string should not have to be reallocated during the read. One TryReadUpTo call with the limit Length + 1 covers both checks that ReadEntry makes separately today. A file that ends early leaves Body shorter than Length, and a file that grew gives one byte more. For a 5-byte body that arrived with the header, the call asks for a sixth byte, finds the end of the file, and Body.size() stays at 5. If a byte was appended in the meantime, the size becomes 6 and the entry counts as missing.

The length arithmetic has to stay exact. HeaderSize is one more than the offset that find returns, so the body starts at HeaderSize + 1, and the size check becomes HeaderSize + 1 + BodyLength. With the offset 199 this gives 200 + 1 + 40000000, the same 40000201 as before. BodyLength is compared with MaxBody first, as now. A file with no end of header is still given up when Want no longer exceeds what Bytes holds, and an empty file fails the same test at once.

StatedBodyLength insists that the number is followed directly by the end of the line, whereas the loop in ParseEntry ignores trailing characters. Since only the loop remains, it has to take over the stricter rule, so it checks that from_chars stops at the end of Value. One corner differs: if a header stated Body-Length twice, both the first and the last would have to fit today, while only the last counts afterwards. Store probably writes the line once, and the checksum still has to match, so I accept that.

Lifetimes are the other thing to watch. Checked and Checksum are views into Bytes, so Bytes must stay alive and unchanged until the hash is compared. It is a local of ReadEntry that nothing modifies after ReadHeader, and that satisfies both conditions. Keeping the body apart from Bytes is what makes this simple. Allocation failures need no new handling, because ReadEntry runs inside the try block of Load, which already treats an entry that cannot be held as missing.

Callers rely only on Load returning a page or nothing, and the cached page source calls it for every request, so its results have to hold. Tests should pin down a round trip for an empty body, for a body that fits the first read and for one much larger, each compared byte for byte. They should also cover a wrong first line, a missing checksum line, another URL's entry copied into place, a changed body byte, and a Body-Length with trailing characters, all of which must read as missing. A header longer than kFirstRead deserves a case too, because its body starts after several reads.

@@ -37,43 +37,34 @@
   return TryReadUpTo(Fd, Bytes, Size) == 0 && Bytes.size() == Size;
 }
 
-// The Body-Length a header states; nothing when it states none.
-std::optional<uint64_t> StatedBodyLength(std::string_view Header) {
-  constexpr std::string_view kName = "\nBody-Length: ";
-  const size_t At = Header.find(kName);
-  if (At == std::string_view::npos) return std::nullopt;
-  const char* First = Header.data() + At + kName.size();
-  const char* Last = Header.data() + Header.size();
-  uint64_t Length = 0;
-  const auto [End, Error] = std::from_chars(First, Last, Length);
-  if (Error != std::errc() || End == Last || *End != '\n') return std::nullopt;
-  return Length;
-}
-
-// Reads the entry file Fd into Bytes: false when it is no regular file, when
-// its header is longer than an entry's may be, when the body its header
-// states is over MaxBody or does not fill the file exactly. The header is
-// read first: a file grown past its entry, or one that states a body larger
-// than the crawl keeps, is never read whole.
-bool ReadEntry(int Fd, int64_t MaxBody, std::string& Bytes) {
-  struct stat Info;
-  if (fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) return false;
-  const auto Size = static_cast<uint64_t>(Info.st_size);
+// An entry's header, taken apart. The views point into the bytes it was parsed from.
+struct EntryHeader {
+  CachedPage Page;  // all but the body
+  uint64_t BodyLength = 0;
+  std::string_view Checked;  // the lines the checksum covers, along with the body
+  std::string_view Checksum;
+};
+
+// Reads Fd, a file of Size bytes, into Bytes until the whole header is there:
+// the header's size, its last LF included, or nothing when it has no end
+// where an entry's may be.
+std::optional<size_t> ReadHeader(int Fd, uint64_t Size, std::string& Bytes) {
   // Most entries are read at one go; a long header in a few steps.
-  size_t HeaderEnd = std::string::npos;
-  for (uint64_t Ask = kFirstRead; HeaderEnd == std::string::npos; Ask *= 2) {
+  for (uint64_t Ask = kFirstRead;; Ask *= 2) {
     const uint64_t Want = std::min({Ask, Size, static_cast<uint64_t>(kMaxHeaderBytes) + 2});
-    if (Want <= Bytes.size()) return false;  // no end of header where one may be
-    if (!ReadMore(Fd, Bytes, static_cast<size_t>(Want))) return false;
-    HeaderEnd = Bytes.find("\n\n");
-  }
-  const std::optional<uint64_t> Length = StatedBodyLength(std::string_view(Bytes).substr(0, HeaderEnd + 1));
-  if (!Length || *Length > static_cast<uint64_t>(MaxBody) || HeaderEnd + 2 + *Length != Size) return false;
-  // Room for the whole entry and the byte that shows it grew: read in place, never copied.
-  Bytes.reserve(static_cast<size_t>(Size) + 1);
-  if (!ReadMore(Fd, Bytes, static_cast<size_t>(Size))) return false;
-  // One byte more means it grew while being read: not a whole entry.
-  return TryReadUpTo(Fd, Bytes, Bytes.size() + 1) == 0 && Bytes.size() == Size;
+    if (Want <= Bytes.size()) return std::nullopt;  // no end of header where one may be
+    if (!ReadMore(Fd, Bytes, static_cast<size_t>(Want))) return std::nullopt;
+    if (const size_t End = Bytes.find("\n\n"); End != std::string::npos) return End + 1;
+  }
+}
+
+// Makes Body of Start, the part read along with the header, and the rest of
+// Fd: false when that is not Length bytes or a read fails.
+bool ReadBody(int Fd, std::string_view Start, size_t Length, std::string& Body) {
+  // Room for the whole body and the byte that shows the file grew while being read.
+  Body.reserve(Length + 1);
+  Body.append(Start);
+  return TryReadUpTo(Fd, Body, Length + 1) == 0 && Body.size() == Length;
 }
 
 void AddHeader(std::string& Header, std::string_view Name, std::string_view Value) {
@@ -82,25 +73,22 @@
   Header.append(Name).append(": ").append(Value).append("\n");
 }
 
-// Parses an entry's bytes; nothing when they are not a whole entry of URL.
-// The body is moved out of Bytes, not copied.
-std::optional<CachedPage> ParseEntry(const std::string& URL, std::string&& Bytes) {
-  const size_t End = Bytes.find("\n\n");
-  if (End == std::string::npos) return std::nullopt;
-  std::string_view Header = std::string_view(Bytes).substr(0, End + 1);
-  std::string_view Body = std::string_view(Bytes).substr(End + 2);
+// Parses an entry's header, its last LF included; nothing when it is not that
+// of an entry of URL. The checksum is left to compare once the body is read.
+std::optional<EntryHeader> ParseHeader(const std::string& URL, std::string_view Header) {
   if (Header.substr(0, kMagic.size() + 1) != std::string(kMagic) + "\n") return std::nullopt;
   // The checksum is the header's last line and covers every byte before it and the body.
   const size_t LastLine = Header.rfind('\n', Header.size() - 2) + 1;
   const std::string_view Checked = Header.substr(0, LastLine);
   const std::string_view ChecksumLine = Header.substr(LastLine, Header.size() - 1 - LastLine);
-  if (ChecksumLine.substr(0, kChecksumName.size() + 2) != std::string(kChecksumName) + ": " ||
-      ChecksumLine.substr(kChecksumName.size() + 2) != Sha256Hex(Checked, Body)) {
+  if (ChecksumLine.substr(0, kChecksumName.size() + 2) != std::string(kChecksumName) + ": ")
     return std::nullopt;
-  }
   Header = Checked.substr(kMagic.size() + 1);
 
-  CachedPage Page;
+  EntryHeader Parsed;
+  Parsed.Checked = Checked;
+  Parsed.Checksum = ChecksumLine.substr(kChecksumName.size() + 2);
+  CachedPage& Page = Parsed.Page;
   bool HasURL = false, HasStatus = false, HasLength = false;
   while (!Header.empty()) {
     const size_t LineEnd = Header.find('\n');
@@ -122,15 +110,36 @@
     } else if (Name == "Last-Modified") {
       Page.LastModified = Value;
     } else if (Name == "Body-Length") {
-      size_t Length = 0;
-      HasLength = std::from_chars(Value.data(), Value.data() + Value.size(), Length).ec == std::errc() &&
-                  Length == Body.size();
+      const char* Last = Value.data() + Value.size();
+      const auto [Stop, Error] = std::from_chars(Value.data(), Last, Parsed.BodyLength);
+      HasLength = Error == std::errc() && Stop == Last;
     }
   }
   if (!HasURL || !HasStatus || !HasLength) return std::nullopt;
-  Bytes.erase(0, End + 2);
-  Page.Body = std::move(Bytes);
-  return Page;
+  return Parsed;
+}
+
+// Reads the entry of URL from the file Fd; nothing when that is no regular
+// file or not a whole entry of URL. What the header alone rules out (another
+// layout or URL, a body over MaxBody or one that does not fill the file
+// exactly) is turned down before the rest of the body is read.
+std::optional<CachedPage> ReadEntry(int Fd, const std::string& URL, int64_t MaxBody) {
+  struct stat Info;
+  if (fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) return std::nullopt;
+  const auto Size = static_cast<uint64_t>(Info.st_size);
+  std::string Bytes;  // Header's views point into it: left alone once parsed
+  const std::optional<size_t> HeaderSize = ReadHeader(Fd, Size, Bytes);
+  if (!HeaderSize) return std::nullopt;
+  std::optional<EntryHeader> Header = ParseHeader(URL, std::string_view(Bytes).substr(0, *HeaderSize));
+  if (!Header || Header->BodyLength > static_cast<uint64_t>(MaxBody) ||
+      *HeaderSize + 1 + Header->BodyLength != Size) {
+    return std::nullopt;
+  }
+  CachedPage& Page = Header->Page;
+  const std::string_view Start = std::string_view(Bytes).substr(*HeaderSize + 1);
+  if (!ReadBody(Fd, Start, static_cast<size_t>(Header->BodyLength), Page.Body)) return std::nullopt;
+  if (Sha256Hex(Header->Checked, Page.Body) != Header->Checksum) return std::nullopt;
+  return std::move(Page);
 }
 
 bool IsHex(std::string_view Text) {
@@ -288,9 +297,8 @@
   try {
     // Without blocking: a FIFO planted in an entry's place must not hang the crawl.
     const UniqueFd File(open(EntryPath(URL).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    std::string Bytes;
-    if (File.Get() < 0 || !ReadEntry(File.Get(), MaxBodySize_, Bytes)) return std::nullopt;
-    return ParseEntry(URL, std::move(Bytes));
+    if (File.Get() < 0) return std::nullopt;
+    return ReadEntry(File.Get(), URL, MaxBodySize_);
   } catch (const std::exception&) {
     // An entry that cannot be held (std::bad_alloc under a memory limit) is
     // as good as missing: the page is fetched again.
